Once a browser callback has claimed the Spotify sign-in, the result given to the caller can be wrong or never come. A standard exception on the serving thread leaves the claim in place, so the wait ignores its time limit. A failed accept, or a callback that arrives just as time runs out, can report an error while the account is still being connected.

The caller should get the claimed callback's own result in these cases. A failed status publication should not turn a stored sign-in into a failure, and a connection whose thread cannot start should not end the wait.

The polling loop in `run_spotify_login` and the serving threads meet in `Serving`. A thread whose callback is accepted sets `claimed`, and when it is done it writes `outcome`. The loop returns `outcome` as soon as it holds a value, and it applies the deadline only while `claimed` is false. This makes a claim a promise: whoever takes it has to produce an outcome or give the claim back. I see several ways in which that promise is broken, or in which the loop answers without regard to it.

The first is an exception. The thread calls `handle_connection` with nothing around it, and the lines that lower `open`, store `outcome` or clear `claimed` come after the call. If something throws after the claim, none of them runs. What happens next depends on how `spawn_detached` treats an escaping exception, which I still have to check. Either the process ends, or the thread disappears quietly and the loop is left with `claimed` true and `outcome` empty.

In the quiet case the loop has no way out. `serving->outcome` is empty, and `!serving->claimed && env.now() > deadline` is false however late it gets, so it keeps accepting and sleeping. The program allows one sign-in at a time and answers a second one with "Вход уже идёт: закончите его в браузере", so the user could probably not sign in again until a restart. Exceptions here are not far-fetched: a JSON conversion or an allocation can throw, and `env.publish` is an arbitrary `std::function`.

The second is a failing `accept`. The loop returns `conn.error()` at once, without looking at `claimed`. If a callback is being answered at that moment, its thread carries on, since `over` is consulted only inside `claim`, which has already been passed. The caller gets a socket error while the thread may go on to finish the sign-in. The existing comment says a callback being answered is finished even past the limit, and a broken listener deserves the same treatment.

The third is a narrow race at the deadline. The loop checks `claimed` under the mutex and decides to return "Время входа вышло", but `over` is set only later, by the destructor of `end`, which takes the mutex again. Between the two holds a serving thread can call `claim`, find both flags false and win the flow. The user is then told that time is up while the sign-in proceeds. The check and the refusal of later claims have to be one step.

For the exception I put a `try` around the `handle_connection` call and handle `std::exception` there. If `mine` is true, the text of `e.what()` becomes the outcome. If `mine` is false, the flow was never touched, so `o` stays empty and the sign-in waits for another connection. In both cases control reaches the existing lock, `--s->open` runs, and the two branches below it work as they do today. Simply clearing `claimed` after a throw would be worse, because the authorization code may already have been spent and the user would wait for a callback that cannot succeed.

I do not write a failure page from that handler. The connection has been moved into `handle_connection` and is closed by the time the exception arrives. Keeping it alive would not be safe either, because the throw may come after a page has already been written, and a second response would follow the first on the same connection. The browser may therefore show a dropped connection, but the application receives the error text, which matters more.

`env.publish` needs separate handling. It runs after the store holds the final record and after the page has told the user "Готово". If its exception reached the new handler, the caller would be told that a completed sign-in had failed. I catch `std::exception` around the call itself and let the function return success. The cost is that the status may be stale until something publishes it again, which is a smaller fault than a false result.

Starting the thread can fail as well. If `spawn_detached` throws, which it probably does when the system refuses a thread, the exception leaves `serve` and ends the wait, even though another callback may already be in progress. I keep the closure in a local `job`, catch `std::exception` around the start, and lower `open` there, because the closure that would have done so never runs. The connection closes unanswered and the sign-in goes on, so the browser can repeat the request while time remains.

In the loop, a failed accept now stores its text in `accept_error` and goes back to the top. There, under the lock, an outcome comes first. Without a claim, `accept_error` or the passed deadline becomes the reason to stop, and `over` is set before the lock is released. With a claim, the loop sleeps for `kAcceptPoll` and looks again, without touching the listener. I considered retrying the accept, but a persistent error would only repeat, and while the claim is held another connection could not take the flow anyway.

Suppose `env.publish` throws `std::runtime_error("hub")` after a good sign-in. Under the present lines the exception passes the `return` in `handle_connection`, `outcome` stays empty and `claimed` stays true, so the loop never returns if the process survives. Under the new lines the exception stops at the call, the function returns an expected holding success, the thread stores it, and the loop hands it to the caller on its next pass.

Now suppose `accept` fails with the text "reset" while `claimed` is true. Today the caller gets "reset" immediately, whatever the callback comes to. With the new lines `accept_error` holds "reset", the next pass skips the stop because of the claim, and the loop sleeps 150 ms at a time until `outcome` appears. If `claimed` is false when the error comes, the next pass returns "reset" without sleeping, so an ordinary listener failure is reported with the same text as before.

If accepting has failed and the deadline has passed too, the accept error wins, since `env.now()` is consulted only when there is no such error. That matches today, where a failing accept returns its own text after the deadline check has been passed. A claim given back without an outcome after a failed accept also ends with that error, because there is nothing left to accept. The destructor of `end` stays useful for the other exits, and setting `over` twice is harmless.

Tests should pin down the throwing `publish`: `spotify_login` returns a value, and a following call is not refused as already running. A `publish` that succeeds and a plain timeout with "Время входа вышло" should keep their results. A token answer that makes the storing code throw would cover the handler on the thread, if such an answer exists, which has to be checked. The accept failure and the deadline race have no hook in `LoginEnv`, so I rely on the check and the flag sharing one hold of the mutex.

@@ -43,8 +43,9 @@
 // Bounds the wait for a callback, not the work on one: once a connection has claimed the flow, the
 // loop waits for its outcome however long that takes.
 constexpr auto kTimeLimit = std::chrono::seconds(300);
-// Pause after an accept that found nobody. It is also roughly the longest delay before the loop
-// notices a finished outcome or a passed deadline.
+// Pause after an accept that found nobody, and between two looks at the outcome once accepting has
+// failed. It is also roughly the longest delay before the loop notices a finished outcome or a
+// passed deadline.
 constexpr milliseconds kAcceptPoll{150};
 // A connection is held this long at most, however slowly its bytes come.
 constexpr milliseconds kConnectionLimit{5000};
@@ -383,7 +384,14 @@
                 saved.user_name);
     // Runs after the store holds the final record. `publish` may be left unset, whereas
     // `open_url`, `now` and `sleep` are called without a check and must be set.
-    if (env.publish) env.publish();
+    if (env.publish) {
+        // The account is stored and the page has said so. A status that could not be published
+        // does not undo that, so the sign-in is still reported as the success it is.
+        try {
+            env.publish();
+        } catch (const std::exception&) {
+        }
+    }
     return std::expected<void, std::string>();
 }
 
@@ -396,6 +404,8 @@
     LoginEnv env;
     // Guards the four fields below.
     std::mutex mutex;
+    // The first two exclude each other's start: a claim is refused once `over` is set, and the
+    // loop gives up, setting `over` under the same lock, only while nothing is claimed.
     bool claimed = false;  // a callback of this flow is being answered
     bool over = false;     // the sign-in has ended: a late callback changes nothing
     std::size_t open = 0;  // connections being served
@@ -412,7 +422,7 @@
     // Sharing the connection keeps the closure copyable whatever the connection itself allows, and
     // lets the non-mutable lambda move it out.
     auto held = std::make_shared<platform::TcpConnection>(std::move(conn));
-    shell::spawn_detached("spotify-callback", [s, held] {
+    auto job = [s, held] {
         bool mine = false;
         // Grants the flow to one connection at a time and to none after the end. `mine` remembers,
         // on this thread alone, that the grant went here.
@@ -421,9 +431,18 @@
             if (s->claimed || s->over) return false;
             return mine = s->claimed = true;
         };
-        // Runs without the lock, so a slow client or token exchange does not stop the loop from
-        // accepting others.
-        Outcome o = handle_connection(std::move(*held), s->flow, s->env, claim);
+        Outcome o;
+        // An exception must not skip the lines below: a claim that nobody ends would keep the loop
+        // waiting past its limit, and the place of this connection would stay taken.
+        try {
+            // Runs without the lock, so a slow client or token exchange does not stop the loop
+            // from accepting others.
+            o = handle_connection(std::move(*held), s->flow, s->env, claim);
+        } catch (const std::exception& e) {
+            // After the claim the code may be spent already, so the sign-in ends with this error.
+            // Before it nothing has happened to the flow, and the wait goes on.
+            if (mine) o = std::unexpected(std::string(e.what()));
+        }
         std::lock_guard lock(s->mutex);
         --s->open;
         // The outcome comes from the claiming connection alone. A claim that ended without an
@@ -432,7 +451,16 @@
             s->outcome = std::move(o);
         else if (mine)
             s->claimed = false;
-    });
+    };
+    try {
+        shell::spawn_detached("spotify-callback", std::move(job));
+    } catch (const std::exception&) {
+        // No thread could be started. The connection closes unanswered and the sign-in goes on,
+        // since another callback may be in progress and the browser can repeat this one. The job
+        // never ran, so its place is given back here.
+        std::lock_guard lock(s->mutex);
+        --s->open;
+    }
 }
 
 }  // namespace
@@ -551,17 +579,37 @@
         }
     } end{serving};
 
+    // Why accepting failed, once it has. Like the passed limit, it ends the sign-in unless a
+    // callback is being answered.
+    std::optional<std::string> accept_error;
     for (;;) {
         {
             // The inner block matters: on a return the lock is released before the destructor of
             // `end` takes the same mutex, which is not recursive.
             std::lock_guard lock(serving->mutex);
             if (serving->outcome) return std::move(*serving->outcome);
-            // A callback being answered is finished, even past the limit.
-            if (!serving->claimed && env.now() > deadline) return std::unexpected(std::string("Время входа вышло"));
+            // A callback being answered is finished, even past the limit or after a failed accept.
+            if (!serving->claimed) {
+                std::optional<std::string> reason = accept_error;
+                if (!reason && env.now() > deadline) reason = "Время входа вышло";
+                if (reason) {
+                    // Set here and not left to `end`, which takes the lock anew: in between, a
+                    // callback could claim the flow and connect the account after all.
+                    serving->over = true;
+                    return std::unexpected(std::move(*reason));
+                }
+            }
+        }
+        // Nothing more is accepted; the claimed callback's outcome is all that is awaited.
+        if (accept_error) {
+            env.sleep(kAcceptPoll);
+            continue;
         }
         auto conn = listener->accept();
-        if (!conn) return std::unexpected(conn.error());
+        if (!conn) {
+            accept_error = conn.error();
+            continue;
+        }
         // No connection is waiting. After a served one the loop accepts again without a pause, so
         // a queue is drained quickly.
         if (!*conn) {
